The pool-walk tests say little about the callback that gets the whole tree before any record is made. It is checked only on a root with one child, where walk order and level order look the same. The failed-read and gone-pool tests never look at it, and no test covers an exception thrown by the group's own callbacks. Please check that the callback gets the pools in walk order on a branching tree, gets nothing after a failed read and gets no gone pool, and that exceptions from the tree and record callbacks end the walk.

The tree callback matters because a pool group uses it for its own batched reads, such as the machines of each pool, before the first record exists. The interface promises that treeRead is given every pool that gets a record, in walk order, once the tree is read. It also promises that whatever treeRead or readPool throws passes through the walk. I want the tests to hold the walk to those promises where they could plausibly break.

Today AWholeTreeStartsWithItsRoot walks root with the single child A and expects told to be {{"root", "A"}}. That tree is a chain, so pre-order and level order give the same list. The walk reads a level at a time but makes records in pre-order, so handing the callback the pools in the order they are read is an easy mistake to make. The present check would accept it.

A branching tree separates the two orders. If root has A and B, and A has A1, the levels are root, then A and B, then A1. Level order gives "root", "A", "B", "A1", while walk order gives "root", "A", "A1", "B". The new expectation is the second list for both told and read, so a callback given level order fails. The property calls go from two to three, one for each level, and the count check moves with them.

The failed-read test expects the walk to throw AxisException, read to be empty and two property calls to have been made. It does not say whether the group was given a tree. A walk that called treeRead with only the part it had read would pass, and the group would then spend its own reads on half a tree. I add the expectation that told is empty, which is what "once the tree is read" means when a level fails.

The gone-pool test has a similar gap. With root listing A and B, and A gone, it expects the record list {"B"}, the property calls and one trace. If A were still passed to treeRead, nothing there would notice, yet a group would then ask the server about a pool that has left the inventory. Expecting told to be {{"B"}} closes that gap for all three ways the server can report A gone. It also shows that the callback runs once, even when the level is read again pool by pool.

These checks share one recorder, so I move the lambda from the whole-tree test into a fixture method, noteTreesTold, and keep the list it fills as a fixture member. The lambda keeps its check that read is still empty when the tree is told. The method clears told first, so a test that loops over cases can call it in each round and see only that round's walk.

I considered setting the recorder in SetUp, so that it would run in every test. I prefer a method that a test calls for two reasons. The callback may be left empty, and tests that do not ask for the recorder keep exercising that case. The recorder also expects read to be empty, which a looping test satisfies only if it clears read between rounds. The failed-read and gone-pool tests probably already do that, since the first expects read to be empty after each failure, but I should check this before relying on it.

The exceptions need a test of their own. I use root with A, B and C, all leaves, and two cases. In the first, treeRead throws ReadFailure, so read must stay empty. In the second, treeRead returns and readPool throws ReadFailure at B, so read must be {"A", "B"} and C must not be reached. Both cases expect ReadFailure itself to come out of walkBelow, so a walk that swallowed it or turned it into another type would fail. Both also expect two property calls, because the tree is complete before either callback runs.

ReadFailure is the right exception to throw here. It is what a query body throws when a read of its entity fails, and it is not an AxisException, so it cannot be confused with a failed property call. Throwing at B rather than at A means that one record already sits in the list when the walk ends. That list is a local variable of walkBelow and MetricList frees what it holds when it goes out of scope, so the test leaks nothing and needs no cleanup.

I leave one case alone: what treeRead gets when the top has no children at all. The interface does not say whether it is called with an empty list or not called, so a check would fix a detail that nobody has promised. No expectation is weakened either. The whole-tree test still checks the records, the told list and the call count, now on a tree where the order can go wrong.

@@ -90,6 +90,17 @@
         return names;
     }
 
+    // From now on, told holds the pools that each walk gives the group before the first record.
+    void noteTreesTold() {
+        told.clear();
+        walk.treeRead = [this](const std::vector<qdnWebServices::WalkedPool>& pools) {
+            Names names;
+            for (const auto& p : pools) names.push_back(p.ref->value);
+            told.push_back(names);
+            EXPECT_TRUE(read.empty()) << "the tree is told before the first record";
+        };
+    }
+
     // The pools asked about in each property call, in order.
     std::vector<Names> callsMade() const {
         std::vector<Names> calls;
@@ -111,6 +122,7 @@
     qdnWebServices::PoolWalk walk;
     Names read;
     std::vector<int> counts;
+    std::vector<Names> told;  // filled once noteTreesTold was called
     std::string skip;  // the pool whose reader makes no record
 };
 
@@ -148,21 +160,46 @@
 }
 
 TEST_F(PoolWalkTest, AWholeTreeStartsWithItsRoot) {
-    script.always("RetrieveProperties", children("root", {"A"}));
-    script.on("RetrieveProperties", children("A", {}));
-    std::vector<Names> told;
-    walk.treeRead = [&](const std::vector<qdnWebServices::WalkedPool>& pools) {
-        Names names;
-        for (const auto& p : pools) names.push_back(p.ref->value);
-        told.push_back(names);
-        EXPECT_TRUE(read.empty()) << "the tree is told before the first record";
-    };
+    // root -> A -> A1, root -> B: read a level at a time, told and recorded in walk order.
+    script.always("RetrieveProperties", children("root", {"A", "B"}));
+    script.on("RetrieveProperties", level({pool("A", {"A1"}), pool("B", {})}));
+    script.on("RetrieveProperties", children("A1", {}));
+    noteTreesTold();
     ManagedObjectReference root("ResourcePool", "root");
     MetricList list;
     qdnWebServices::walkPoolTree(walk, &root, list);
-    EXPECT_EQ(read, (Names{"root", "A"}));
-    EXPECT_EQ(told, (std::vector<Names>{{"root", "A"}}));
-    EXPECT_EQ(script.count("RetrieveProperties"), 2);
+    EXPECT_EQ(read, (Names{"root", "A", "A1", "B"}));
+    EXPECT_EQ(told, (std::vector<Names>{{"root", "A", "A1", "B"}}));
+    EXPECT_EQ(script.count("RetrieveProperties"), 3);
+}
+
+TEST_F(PoolWalkTest, AThrowFromTheGroupEndsTheWalk) {
+    struct Case {
+        const char* what;
+        bool overTheTree;  // treeRead throws; otherwise readPool does, at B
+        Names expectedRead;
+    } cases[] = {
+        {"the group's read over the tree", true, {}},
+        {"the record of B", false, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.clearRequests();
+        read.clear();
+        script.always("RetrieveProperties", children("root", {"A", "B", "C"}));
+        script.on("RetrieveProperties", level({pool("A", {}), pool("B", {}), pool("C", {})}));
+        walk.treeRead = [&](const std::vector<qdnWebServices::WalkedPool>&) {
+            if (c.overTheTree) throw ReadFailure("the pools' machines");
+        };
+        walk.readPool = [&](const qdnWebServices::WalkedPool& pool) -> MetricRecord* {
+            read.push_back(pool.ref->value);
+            if (read.back() == "B") throw ReadFailure("the pool's record");
+            return new PoolName(pool.ref->value);
+        };
+        EXPECT_THROW(walkBelow("root"), ReadFailure);
+        EXPECT_EQ(read, c.expectedRead);  // C is never reached
+        EXPECT_EQ(script.count("RetrieveProperties"), 2);
+    }
 }
 
 TEST_F(PoolWalkTest, TheTreeIsBounded) {
@@ -222,7 +259,9 @@
         // root -> (A, B); the level of A and B cannot be read.
         script.always("RetrieveProperties", children("root", {"A", "B"}));
         script.on("RetrieveProperties", failure);
+        noteTreesTold();
         EXPECT_THROW(walkBelow("root"), AxisException);
+        EXPECT_TRUE(told.empty());  // nor is the group given half a tree
         EXPECT_TRUE(read.empty());  // no record is made of a tree half read
         EXPECT_EQ(script.count("RetrieveProperties"), 2);
     }
@@ -253,7 +292,9 @@
         script.always("RetrieveProperties", children("root", {"A", "B"}));
         for (const FakeAnswer& answer : c.answers) script.on("RetrieveProperties", answer);
         vitest::TraceCapture trace(TRC1_ERROR);
+        noteTreesTold();
         EXPECT_EQ(walkBelow("root"), (Names{"B"}));
+        EXPECT_EQ(told, (std::vector<Names>{{"B"}}));  // the group reads nothing of A either
         EXPECT_EQ(callsMade(), c.calls);  // A1 is never asked about
         EXPECT_EQ(trace.count(vitest::goneTrace("resource pool", "poolRef", "A", c.fault, "vc.example")), 1)
             << trace.all();
